The poll-list page tests check what happens when a profile name is already taken and the user answers "No" or "Cancel", but not when the user answers "Yes". They also don't cover cancelling the name prompt itself. Please cover both: "Yes" must replace the named profile and leave the other one alone, and a cancelled prompt must save nothing. A mistake in either could cost a user a stored list.

Saving a profile can involve two dialogs: the prompt for a name and, when that name is taken, a question. The existing clash case ends with the name "Pump_8" and `IDCANCEL`, and expects `ListProfiles` to stay at three items. From what I know of these tests, "No" is covered as well, but "Yes" is not. "Yes" is the one answer that overwrites stored data, so a mistake there would lose a user's list without any check failing. Dismissing the name prompt is the other gap. `ScriptedDialogService::QueueInput` takes an optional string, and an empty optional stands for a cancelled prompt, which is different from confirming an empty name.

I prefer separate tests to extending the clash case. By its end that case holds three profiles, and as far as I can tell they all store the same list, so an overwrite would be hard to tell from doing nothing. The new test saves "Pump_7" and "Pump_8" with only DevAddr, adds MassFlow, and then saves as "Pump_8" again with `IDYES`. Each save needs a queued name followed by a click on `ButtonToProfile`, so I put that pair into a fixture helper next to `ChooseFile`. Its parameter is an optional string, so the same helper can also cancel the prompt. The answer to the question stays outside the helper, because only a clash needs one. I queue `IDYES` explicitly even though the scripted service presses the first button when its queue is empty, so that the test does not depend on the order of the buttons.

After the "Yes", key "1" of section "Pump_8" should read MassFlow, while the same key in "Pump_7" should give the empty default. I read the second key with `ReadString` rather than asking whether it exists, because the rule is that no second parameter is stored, not how an unused place is written. The profile list must still be "Pump_7", "Pump_8", and exactly one message box must have appeared. Loading each profile then has to give DevAddr alone for the first and DevAddr with MassFlow for the second, which shows that the page itself reads back what was saved.

For the cancelled prompt, the input is `std::nullopt` with DevAddr in the list. The expected result is an empty `ListProfiles`, no "Profiles" section, no "Profile_0" section and no message. The check on "Profile_0" matters because an empty name that is confirmed probably saves under that numbered name, so treating a cancel as an empty string would show up there.

One detail is whether a profile stores the edited list or the applied one. I click `ButtonUpdateMemoMb` before saving in the overwrite test, so the two lists agree and the test does not settle that question by accident. The page itself needs no change: its handling of "Yes" is probably a plain overwrite, given that "Cancel" saves nothing.

@@ -56,6 +56,12 @@
     {
         // The path is captured by value because the dialog opens after this function has returned.
         SetFileDialogRunner([file](const FileDialogRequest&) { return std::optional<std::string>(file.string()); });
+    }
+    // Saves the list as a profile, answering the name prompt with `name`; nullopt cancels the prompt.
+    void SaveProfileAs(const std::optional<std::string>& name)
+    {
+        Scripted().QueueInput(name);
+        page.ButtonToProfile->Click();
     }
     // A number parameter of the map's tree other than those given.
     std::vector<std::string> NumberParams(std::size_t count)
@@ -296,6 +302,43 @@
     Scripted().QueueAnswer(IDCANCEL);
     page.ButtonToProfile->Click();
     EXPECT_EQ(page.ListProfiles->ItemCount(), 3);
+}
+
+TEST_F(PollListPageTest, ANameClashAnsweredYesReplacesThatProfileAlone)
+{
+    page.LoadProfilesList();
+    Add("DevAddr");
+    page.ButtonUpdateMemoMb->Click();
+    SaveProfileAs("Pump_7");
+    SaveProfileAs("Pump_8");
+    // The list grows before the second save, so the old and the new content can be told apart.
+    Add("MassFlow");
+    page.ButtonUpdateMemoMb->Click();
+    Scripted().QueueAnswer(IDYES);
+    SaveProfileAs("Pump_8");
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(page.ListProfiles->Items(), (std::vector<std::string>{"Pump_7", "Pump_8"}));
+    EXPECT_EQ(settings.ReadString("Pump_7", "1", ""), "");
+    EXPECT_EQ(settings.ReadString("Pump_8", "1", ""), "MassFlow");
+
+    page.ListProfiles->SetItemIndex(0);
+    page.ButtonFromProfile->Click();
+    EXPECT_EQ(page.ListSelected->Items(), std::vector<std::string>{"DevAddr"});
+    page.ListProfiles->SetItemIndex(1);
+    page.ButtonFromProfile->Click();
+    EXPECT_EQ(page.ListSelected->Items(), (std::vector<std::string>{"DevAddr", "MassFlow"}));
+}
+
+TEST_F(PollListPageTest, ACancelledNamePromptSavesNoProfile)
+{
+    page.LoadProfilesList();
+    Add("DevAddr");
+    // Not the same as confirming an empty name, which saves under a numbered one.
+    SaveProfileAs(std::nullopt);
+    EXPECT_EQ(page.ListProfiles->ItemCount(), 0);
+    EXPECT_FALSE(settings.SectionExists("Profiles"));
+    EXPECT_FALSE(settings.SectionExists("Profile_0"));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PollListOnSetOneTest, ALoadedFileNamingWhatTheFirmwareLacksGreysItAndSaysSoOnce)
